The match tests check most line rules for lines running across the board, but leave the same rules unchecked for lines running down it. Pieces that must not join a line, such as goal fruits and moving pieces, are tried only in a row. A plain line of three is tried only in a row as well, and the down cases for a line of four cover only a swapped piece. A fault limited to columns could pass unnoticed. Please cover these rules in both directions, including the refusal of a second search, and keep the present checks.

The search treats the two directions as separate questions: `getSameLine` takes 0 for the horizontal line through a piece and 1 for the vertical one. A mistake can therefore sit in one direction and leave the other correct. `FruitsMovingAndCoilPiecesNeverJoinALineLockedOnesDo` builds its board from 38, 39 and 40 and asks only for `getSameLine(0)`. If the vertical search accepted a goal fruit, this test would still pass.

The other tables have smaller gaps of the same sort. The shape table has a line of three at 39, 40, 41, but none in a column, although it does have a line of five both ways. In the table for lines of four, the two down rows both rely on a swapped piece, at 31 or at 40. The landed piece, the preference for a swapped piece over a landed one, and the swapped end piece appear there only in across rows. In the other direction, the second piece of a line across is never the swapped one.

For the tables, the natural answer is more rows. A line of three at 31, 40, 49 should earn nothing, just like the one across, so its owner and special are both -1. For four in a column, a landed piece at 31 should own a `kRowClearer`. With 40 swapped and 31 landed, 40 should own it. A swap at the end cell 49, or no movement at all, should leave no owner. Across, a swap at 39 should give a `kColumnClearer` on 39. The special is the one that the present rows already expect for each direction, so no new rule comes in.

The spoiled-piece test needs more than rows, because the cells and the direction are fixed in its body. I could copy the test for columns, but then each kind of spoiled piece would be listed twice, and a kind added later could easily end up in only one copy. A small table of two lines, looped inside the existing cases, tries each kind both ways. Both lines end at 40, so the fruit placement and the call to `spoil(40)` stay as they are. Only the cells of the line, with the starting cell among them, and the argument of `getSameLine` vary.

Take a goal fruit at 40. Today the test starts at 38, expects `getSameLine(0)` to have size 2, and expects `makeGroupCrush()` to return false. That check stays. The same fruit then also ends the column 22, 31, 40: from 22, `getSameLine(1)` must have size 2 and `makeGroupCrush()` must again return false. A locked piece at 40 belongs to the line, so both directions must give 3 and a successful group crush.

Each combination needs its own board. `makeGroupCrush()` succeeds for a locked piece, and pieces in a found group carry marks that would make a second search on that board meaningless. Calling `play` inside the inner loop gives every direction a fresh level, and the driver from the previous pass is destroyed first. State left by the successful crush is probably cleared at the level start, since `resetTurnForLevel` is documented as resetting the crush queue. The name of the line goes into a second `SCOPED_TRACE` beside the name of the case, so a failure tells which direction broke.

The test for a piece already in a group has the same one-sided board: 39, 40, 41 with `isIncluded` set on 40. Adding 31 and 49 makes a cross, so 40 stands in a complete line both ways. `makeGroupCrush()` must still return false and the score must stay 0. One board is enough here, because the mark has to stop the search whichever line would match. The comment speaks of three purple pieces, so it has to change with the board.

What the tests should pin down is that direction alone changes no rule: the same kinds of piece are kept out, and the same piece of a line of four is chosen. The background layout uses no purple by default, so the purple lines are exactly the listed cells. No game code has to change, since the new expectations are the existing ones turned by a quarter.

@@ -29,6 +29,7 @@
   // nothing.
   const ShapeCase cases[] = {
       {"line of 3", {39, 40, 41}, -1, -1},
+      {"line of 3 down", {31, 40, 49}, -1, -1},
       {"line of 5 across, searched from its end", {38, 39, 40, 41, 42}, 40, Candy::kKing},
       {"line of 5 down, searched from its end", {4, 13, 22, 31, 40}, 22, Candy::kKing},
       {"L of 5", {20, 29, 38, 39, 40}, 38, Candy::kBomb},
@@ -77,6 +78,11 @@
   } cases[] = {
       {"down, second swapped", {22, 31, 40, 49}, 31, -1, 31, Candy::kRowClearer},
       {"down, third swapped", {22, 31, 40, 49}, 40, -1, 40, Candy::kRowClearer},
+      {"down, second landed", {22, 31, 40, 49}, -1, 31, 31, Candy::kRowClearer},
+      {"down, swapped wins over landed", {22, 31, 40, 49}, 40, 31, 40, Candy::kRowClearer},
+      {"down, an end swapped", {22, 31, 40, 49}, 49, -1, -1, -1},
+      {"down, nothing moved", {22, 31, 40, 49}, -1, -1, -1, -1},
+      {"across, second swapped", {38, 39, 40, 41}, 39, -1, 39, Candy::kColumnClearer},
       {"across, third landed", {38, 39, 40, 41}, -1, 40, 40, Candy::kColumnClearer},
       {"across, swapped wins over landed", {38, 39, 40, 41}, 40, 39, 40, Candy::kColumnClearer},
       {"across, an end swapped", {38, 39, 40, 41}, 38, -1, -1, -1},
@@ -112,6 +118,12 @@
 }
 
 TEST_F(TurnTest, FruitsMovingAndCoilPiecesNeverJoinALineLockedOnesDo) {
+  // Both lines end at cell 40, the one that is spoiled. The direction is what getSameLine() takes.
+  const struct Line {
+    const char* name;
+    std::vector<int> cells;
+    int direction;
+  } lines[] = {{"across", {38, 39, 40}, 0}, {"down", {22, 31, 40}, 1}};
   struct Case {
     const char* name;
     void (*spoil)(int cell);
@@ -125,26 +137,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<int, std::string> cells = purple({38, 39, 40});
-    // A goal fruit is a different piece and has to come from the layout. The other cases change a
-    // piece or cell of the running game, which is why spoil runs after play().
-    if (!c.spoil) cells[40] = "F0";
-    BoardLayout b = layout(cells);
-    auto game = play(2, 2, &b);
-    if (c.spoil) c.spoil(40);
-    // The line counts its starting piece: 38, 39 and 40 make 3, and a spoiled 40 leaves 2, one
-    // short of a group.
-    EXPECT_EQ(pieceAt(38)->getSameLine(0).size(), c.line);
-    EXPECT_EQ(pieceAt(38)->makeGroupCrush(), c.line >= 3);
+    for (const Line& l : lines) {
+      SCOPED_TRACE(l.name);
+      std::map<int, std::string> cells = purple(l.cells);
+      // A goal fruit is a different piece and has to come from the layout. The other cases change
+      // a piece or cell of the running game, which is why spoil runs after play().
+      if (!c.spoil) cells[40] = "F0";
+      BoardLayout b = layout(cells);
+      auto game = play(2, 2, &b);
+      if (c.spoil) c.spoil(40);
+      // The line counts its starting piece: all its cells make 3, and a spoiled 40 leaves 2, one
+      // short of a group.
+      Candy* start = pieceAt(l.cells.front());
+      EXPECT_EQ(start->getSameLine(l.direction).size(), c.line);
+      EXPECT_EQ(start->makeGroupCrush(), c.line >= 3);
+    }
   }
 }
 
 TEST_F(TurnTest, APieceAlreadyInAFoundGroupStartsNoSecondSearch) {
-  BoardLayout b = layout(purple({39, 40, 41}));
+  BoardLayout b = layout(purple({39, 40, 41, 31, 49}));
   auto game = play(2, 2, &b);
   Candy* p = pieceAt(40);
-  // Set by hand, this is the mark setSpType() leaves on a found group. The three purple pieces
-  // would otherwise match, so the mark alone causes the refusal.
+  // Set by hand, this is the mark setSpType() leaves on a found group. The lines across and down
+  // through 40 would otherwise both match, so the mark alone causes the refusal.
   p->isIncluded = true;
   EXPECT_FALSE(p->makeGroupCrush());
   EXPECT_EQ(Flag::num_usr_score, 0);
